The caller-ID receiver ignores the value of the stop bit. If one bit of a character is lost, the next character's start bit lands in the stop position and is thrown away, so the following character is garbled too. Add a build option, `TESSIC_CID_STOP_RESYNC`, off by default, that lets a space in the stop position start the next character. Default builds must decode as they do today.

In `assemble_bit`, the branch for `frame_pos == 10` handles the stop bit without looking at `bit`. It sets `frame_pos` to 0, counts the character and passes it to `OnCidData`. From position 0 the receiver waits for a new start bit. That is right when the frame is aligned. If the bit clock has missed a bit within the character, though, the bit in the stop position is already the next character's start bit. Discarding it carries the misalignment into the next character.

Take 0x41 followed by 0x42, least significant bit first, and suppose one of the zero bits between the two ones of 0x41 is lost. The first character comes out as 0xA1, because its real stop bit is read as the top data bit, and the start bit of 0x42 falls in the stop position. Under the present lines `frame_pos` becomes 0, so the low data bit of 0x42, a zero, is taken as the start bit and the second character also comes out as 0xA1. With the option on, `frame_pos` becomes 1, the state in which the start bit has been taken. The eight data bits then line up and the second character is 0x42. The damaged character is lost either way, but the damage stops there.

I make this a build option and leave it off because the opposite error also exists. If the frame is aligned and only the stop bit is misread as a space, ignoring it costs nothing today. With the option on, the real start bit that follows would be read as a data bit: 0x41 is still delivered, but the next 0x42 comes out as 0x84. Which error is more common depends on the line, so the choice belongs to whoever builds the library. A steady space also yields a zero character every nine bits instead of every ten, and the comment on the option says so.

I considered dropping a character whose stop bit is wrong. That would shift the later bytes of the message and hide the error from a host that checks a length or checksum, so the character is still delivered and counted. The new position is set before `OnCidData`, where `frame_pos` is set today, so a callback that throws still finds the framing state updated. The block path hands its stop bits to `assemble_bit` as well, so `decode_sample` and `decode_run` should follow the same rule without a second copy of it. A `static_assert` rejects any value other than 0 or 1.

A test of the default build should feed the sequence with the lost bit and expect 0xA1 twice, which pins that nothing changes. A build with the option set to 1 should expect 0xA1 and then 0x42. It should also check that a mark in the stop position still leaves `frame_pos` at 0, and that both decoding paths deliver the same bytes.

@@ -5,6 +5,20 @@
 #include "src/dsp/q15.h"
 
 #include <algorithm>
+
+// Build option: what a space in the stop bit's place does to the framing. The
+// character is delivered and counted either way.
+//   0 (default): nothing; the stop bit is not examined and the receiver waits
+//      for the next start bit. A misread stop bit does no harm, but after a
+//      bit lost within a character the next one is framed wrongly as well.
+//   1: the space is taken as the next character's start bit. A lost bit then
+//      costs one character, but a stop bit misread as a space in an aligned
+//      frame shifts the characters after it. A steady space gives a zero
+//      character every nine bits instead of every ten.
+#ifndef TESSIC_CID_STOP_RESYNC
+#define TESSIC_CID_STOP_RESYNC 0
+#endif
+static_assert(TESSIC_CID_STOP_RESYNC == 0 || TESSIC_CID_STOP_RESYNC == 1, "TESSIC_CID_STOP_RESYNC is 0 or 1");
 
 namespace tessic {
 
@@ -289,8 +303,13 @@
 bool cid_decoder::assemble_bit(int32_t bit) {
   receiving = true;
   frame_pos += 1;
-  if (frame_pos == 10) {  // stop bit, not examined
-    frame_pos = 0;
+  if (frame_pos == 10) {  // stop bit, examined only with TESSIC_CID_STOP_RESYNC
+    if constexpr (TESSIC_CID_STOP_RESYNC == 1) {
+      // Position 1: the start bit has been taken, data bits come next.
+      frame_pos = bit == 0 ? 1 : 0;
+    } else {
+      frame_pos = 0;
+    }
     byte_count += 1;
     const auto ch = static_cast<uint8_t>(shift_reg >> 1);
     OnCidData(ch);
